The window procedure test for key codes beyond the key table can pass even if such a code is acted on. An out-of-range key-up that clears a table entry, or a byte just before the table, goes unnoticed, and the two largest codes are tried only as key-ups. The test should catch these stray writes for key-ups and key-downs alike, so that a broken range check cannot slip through.

KeyCodesBeyondTheTableAreIgnored sends four key-ups with the codes 256, 257, 0x1000 and UINTPTR_MAX, and checks after each that window_active and fullscreen are still true. It then sets both flags to false, sends key-downs for 256 and 257 only, and checks the flags and the table. The flags suit codes 256 and 257, because in GlWindow they directly follow the 256 bytes of key_down. The other ways in which a bad code can go wrong are covered badly or not at all.

The cause is that a key-up writes 0, and the fixture starts each test with a fresh GlWindow whose key_down is all zero and whose frame_step is 0.0f. Suppose window_proc cut the code down to eight bits. A key-up for 256 would then clear key_down[0], which is already 0, and the present checks would pass. Suppose instead that it had no range check at all. A key-up for UINTPTR_MAX would wrap round to the byte before the table, which is the last byte of frame_step. That byte is also 0 already, and frame_step is not checked anyway. The key-down for UINTPTR_MAX, which would leave a visible 1 there, is never sent.

The remedy is to give every place a stray write could reach the opposite value beforehand. Before the key-ups I fill key_down with 1 and set frame_step to 1.0f, and both flags are already true from the fresh GlWindow. Before the key-downs I set all of them to zero or false. Both loops then run over the same four codes and make the same four checks after each message, so SCOPED_TRACE names the code that did the damage. With these values, the truncated key-up for 256 turns key_down[0] from 1 to 0 and the table check fails. The wrapped key-up for UINTPTR_MAX clears the top byte of 1.0f on a little-endian machine, so frame_step no longer equals 1.0f and that check fails too.

Simply adding UINTPTR_MAX and 0x1000 to the key-downs would be smaller, but it would leave the key-ups writing zeros over zeros. The table check is now needed for both values, so it becomes a small helper in the fixture, next to default_handled, instead of a second copy of the std::all_of call. Filling the table directly is better than sending 256 valid key-downs, because the setup then does not depend on the function under test.

One limit remains. An unchecked write at 0x1000 lands beyond the whole GlWindow, so no member can show it; that code mainly guards against truncation, where it would hit key_down[0]. The new expectations rest on window_proc using the same range check for key-downs as for key-ups. That is probably so, since key-downs for 256 and 257 are already expected to be ignored, but window_proc itself should be checked for it. No program code has to change for this.

@@ -22,6 +22,11 @@
 
 class WindowProcTest : public ShellTest {
  protected:
+  static bool key_table_is_all(uint8_t value) {
+    return std::all_of(std::begin(gl_window.key_down), std::end(gl_window.key_down),
+                       [value](uint8_t flag) { return flag == value; });
+  }
+
   bool default_handled(uint32_t message) {
     const auto& handled = script::default_handled();
     return std::find(handled.begin(), handled.end(), message) != handled.end();
@@ -119,23 +124,36 @@
 }
 
 TEST_F(WindowProcTest, KeyCodesBeyondTheTableAreIgnored) {
-  // The members after the table must not be touched by out-of-range codes.
-  for (uintptr_t code : {uintptr_t{256}, uintptr_t{257}, uintptr_t{0x1000}, UINTPTR_MAX}) {
+  // Out-of-range codes must touch neither the table nor the members on either side of it. Without
+  // a range check 256 and 257 would reach the two flags after the table and UINTPTR_MAX the last
+  // byte of frame_step before it; a code cut down to eight bits would reach a table entry.
+  const uintptr_t codes[] = {256, 257, 0x1000, UINTPTR_MAX};
+
+  // A key-up writes 0, so all of these are non-zero while key-ups are sent.
+  std::fill(std::begin(gl_window.key_down), std::end(gl_window.key_down), uint8_t{1});
+  gl_window.frame_step = 1.0f;
+  for (uintptr_t code : codes) {
     SCOPED_TRACE(code);
-    // Both flags are checked while true after key-ups and while false after key-downs, so a write
-    // of either 0 or 1 past the table would change one of them.
     window_proc(nullptr, WM_KEYUP, code, 0);
     EXPECT_TRUE(gl_window.window_active);
     EXPECT_TRUE(gl_window.fullscreen);
+    EXPECT_EQ(gl_window.frame_step, 1.0f);
+    EXPECT_TRUE(key_table_is_all(1));
   }
+
+  // A key-down writes 1, so all of them are zero while key-downs are sent.
+  std::fill(std::begin(gl_window.key_down), std::end(gl_window.key_down), uint8_t{0});
+  gl_window.frame_step = 0.0f;
   gl_window.window_active = false;
   gl_window.fullscreen = false;
-  window_proc(nullptr, WM_KEYDOWN, 256, 0);
-  window_proc(nullptr, WM_KEYDOWN, 257, 0);
-  EXPECT_FALSE(gl_window.window_active);
-  EXPECT_FALSE(gl_window.fullscreen);
-  EXPECT_TRUE(std::all_of(std::begin(gl_window.key_down), std::end(gl_window.key_down),
-                          [](uint8_t flag) { return flag == 0; }));
+  for (uintptr_t code : codes) {
+    SCOPED_TRACE(code);
+    window_proc(nullptr, WM_KEYDOWN, code, 0);
+    EXPECT_FALSE(gl_window.window_active);
+    EXPECT_FALSE(gl_window.fullscreen);
+    EXPECT_EQ(gl_window.frame_step, 0.0f);
+    EXPECT_TRUE(key_table_is_all(0));
+  }
 }
 
 TEST_F(WindowProcTest, OtherMessagesGoToDefaultHandling) {
